When a scene file lists a polygon's edges in the wrong order or with a wrong sign, the mesh reader still accepts the face and quietly produces a polygon with repeated or wrong vertices. Reading such a mesh should fail with an error that says which face is broken and at which vertices its edges fail to meet. Faces whose edges form a closed loop must read as before.

In finish(), each signed edge in m_faceEdges is decoded to an edge number, checked against edgeCount, and turned into one entry of mesh.connects: the vertex the edge starts from. The vertex it runs to is never looked at. The comment there justifies this by saying that the next edge of the face supplies the following vertex, but that only holds if the edges really join, and the code never tests that. A lost minus sign or a swapped pair of edges therefore yields a mesh of the right size with the wrong shape.

Take the edges (0,1), (0,2), (1,2), numbered 0 to 2. The face 0 2 -2 decodes to the vertices 0 1 2, which is right. If the sign is lost and the file says 0 2 1, the present code pushes 0 1 0 and reports success when the face has no UVs. With the check in place, edge 2 ends at vertex 2 while edge 1 starts at vertex 0, so finish() returns false with "the edges of face 0 do not join: one ends at vertex 2, the next starts at vertex 0". The correct face still gives 0 1 2, because its edges end at 1, 2 and 0, exactly where their successors start.

I want the comparison in finish() because only there are edges and faces both complete; the statements that carry them arrive separately. Repairing the face by guessing the missing sign would be an alternative, but a swapped order cannot be told apart from a wrong sign in general, so an error is the honest answer. SceneReader already turns a false result into a problem message prefixed with the mesh name, so adding the face number is enough to find the spot. Both ends of an edge now have to be decoded, so I put the sign rule into two small helpers beside element() instead of writing it out a second time.

The join check runs after the loop that rejects missing edges. That keeps the existing message first for those files, and it means every edge number is known to be in range when its end vertex is looked up. The last edge must meet the first, so the successor index wraps with the face size. A face of size 0 has nothing to compare, and a face of size 1 passes only if its edge starts and ends at the same vertex. A face size may probably be recorded before a read of its edges fails, so the check stops at a face that claims more edges than m_faceEdges still holds.

A test should pin down the pair above: 0 2 -2 reads as 0 1 2, and 0 2 1 is refused with face 0 in the message. A second face with a broken loop should be reported as face 1, which confirms that the offset advances by each face's size. A face whose only mismatch lies between its last edge and its first would cover the wrap-around.

@@ -183,6 +183,14 @@
     // until the next call, since the resize may move the array.
     if (static_cast<size_t>(i) == count) values.resize(values.size() + width);
     return values.data() + static_cast<size_t>(i) * width;
+}
+
+// These undo the sign rule of buildEdges: with edge 2 as (1,2), the value 2 runs from vertex 1 to
+// vertex 2, while -3 decodes to edge 2 run backwards, from vertex 2 to vertex 1.
+int edgeNumber(int e) { return e >= 0 ? e : -(e + 1); }
+
+int edgeVertex(const std::vector<int>& edges, int e, bool atEnd) {
+    return edges[2 * edgeNumber(e) + ((e >= 0) == atEnd ? 1 : 0)];
 }
 
 }  // namespace
@@ -268,16 +276,31 @@
     mesh.uvs = m_uvs;
     const int edgeCount = static_cast<int>(m_edges.size() / 2);
     mesh.connects.reserve(m_faceEdges.size());
-    // Undoes the sign rule of buildEdges: with edge 2 as (1,2), the value 2 yields vertex 1, while
-    // -3 decodes to edge 2 run backwards and yields vertex 2. Only the starting vertex is needed,
-    // as the next edge of the face supplies the following one.
+    // Each edge gives the vertex it starts from, as the next edge of the face supplies the
+    // following one. That the two agree is checked below, once every edge is known to exist.
     for (int e : m_faceEdges) {
-        const int edge = e >= 0 ? e : -(e + 1);
+        const int edge = edgeNumber(e);
         if (edge >= edgeCount) {
             error = "a face names the edge " + std::to_string(edge) + " of " + std::to_string(edgeCount);
             return false;
         }
-        mesh.connects.push_back(m_edges[2 * edge + (e >= 0 ? 0 : 1)]);
+        mesh.connects.push_back(edgeVertex(m_edges, e, false));
+    }
+    // The edges of a face must form a closed loop; otherwise the vertices gathered above describe
+    // another polygon than the file does.
+    size_t o = 0;
+    for (size_t f = 0; f < m_faceCounts.size(); ++f) {
+        const int count = m_faceCounts[f];
+        if (o + count > m_faceEdges.size()) break;  // its edges were not all read
+        for (int k = 0; k < count; ++k) {
+            const int end = edgeVertex(m_edges, m_faceEdges[o + k], true);
+            const int start = mesh.connects[o + (k + 1) % count];
+            if (end == start) continue;
+            error = "the edges of face " + std::to_string(f) + " do not join: one ends at vertex " +
+                    std::to_string(end) + ", the next starts at vertex " + std::to_string(start);
+            return false;
+        }
+        o += count;
     }
     const bool anyUvs = std::find(m_faceHasUvs.begin(), m_faceHasUvs.end(), true) != m_faceHasUvs.end();
     if (!anyUvs) return true;
